The rule for when the caller's hook may hear a message is written out three times in the file dialog's procedure, and only one of them checks that the hook has already had WM_INITDIALOG. State that rule once, so that a later change to it cannot reach one kind of message and miss another. Dialogs must behave exactly as they do today.

FileDialogProc works out the hook separately for WM_INITDIALOG, for WM_DRAWITEM of the two lists, and for the remaining messages. Two of these use the same conditional on OFN_ENABLEHOOK. The WM_DRAWITEM branch instead packs state->hooked, the flag test, a null test and the call itself into one expression. The full rule is that the hook counts only when the request enables it and WM_INITDIALOG is its first message. A reader has to assemble that rule from all three places plus the early return on !state->hooked.

I put the whole rule into a small helper, HookOf, which answers null when the hook must not be called. Sharing just the flag test would be smaller, but the WM_DRAWITEM branch would still have to add the hooked test itself, and that is the part most easily forgotten. The helper also suits the WM_INITDIALOG branch, because state->hooked is set to true just before the hook is looked up there. For later messages, one lookup after the null check on state can serve both the drawing branch and the general path. The early return on !state->hooked has to stay: without it, a WM_COMMAND sent while the dialog is still being filled would reach OnCommand.

Take Flags of OFN_ENABLETEMPLATE alone, 0x40, with lpfnHook set. The mask with 0x20 gives 0, so the hook is null at present and HookOf answers null too. Now take Flags of 0x60 and a WM_DRAWITEM for kFileList while hooked is still false. At present the local value is 0 and DrawListRow runs; with HookOf the hook is null and DrawListRow runs as well. Once hooked is true, a hook that answers 1 to that message suppresses DrawListRow in both forms, and the procedure returns TRUE.

The lookup still happens on every message, so a caller that changes lpfnHook or Flags while the dialog is open is treated as before. Tests should pin down that the first message a hook records is WM_INITDIALOG, that a hook without OFN_ENABLEHOOK is not called, and that a non-zero answer to WM_DRAWITEM keeps the dialog from drawing the row.

@@ -517,30 +517,35 @@
   }
 }
 
+// The caller's hook when it may hear a message: null when the request enables none, and until
+// the dialog is ready to give it WM_INITDIALOG, its first message.
+LPOFNHOOKPROC HookOf(const FileDialogState& state) {
+  bool listens = state.hooked && (state.ofn->Flags & OFN_ENABLEHOOK);
+  return listens ? state.ofn->lpfnHook : nullptr;
+}
+
 INT_PTR CALLBACK FileDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* state = reinterpret_cast<FileDialogState*>(lParam);
     state->hwnd = hwnd;
     Initialise(state);
     state->hooked = true;
-    LPOFNHOOKPROC hook = (state->ofn->Flags & OFN_ENABLEHOOK) ? state->ofn->lpfnHook : nullptr;
+    LPOFNHOOKPROC hook = HookOf(*state);
     return hook ? static_cast<INT_PTR>(hook(hwnd, msg, wParam, reinterpret_cast<LPARAM>(state->ofn))) : TRUE;
   }
   FileDialogState* state = StateOf(hwnd);
   if (state == nullptr) return FALSE;
+  LPOFNHOOKPROC hook = HookOf(*state);
   if (msg == WM_DRAWITEM && (wParam == kFileFolderList || wParam == kFileList)) {
     // The rows are drawn before the hook hears its first message, too.
-    UINT_PTR hooked = state->hooked && (state->ofn->Flags & OFN_ENABLEHOOK) && state->ofn->lpfnHook
-                          ? state->ofn->lpfnHook(hwnd, msg, wParam, lParam)
-                          : 0;
-    if (!hooked) DrawListRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    if (!hook || !hook(hwnd, msg, wParam, lParam))
+      DrawListRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     return TRUE;
   }
   if (!state->hooked) return FALSE;
   // A click comes from the button's own window; commands the code sends carry none.
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && IsButton(reinterpret_cast<HWND>(lParam)))
     state->button = LOWORD(wParam);
-  LPOFNHOOKPROC hook = (state->ofn->Flags & OFN_ENABLEHOOK) ? state->ofn->lpfnHook : nullptr;
   if (hook) {
     UINT_PTR answer = hook(hwnd, msg, wParam, lParam);
     if (answer) return static_cast<INT_PTR>(answer);
